The catalog tables are expanded as they stand, and nothing checks that their rows make sense together. A name can be listed twice under one origin, or be the beginning of another. Two origins can share a first segment, and an agent name can have more variable segments than MakeName can fill with different texts. All of this compiles without complaint and may only show up later as ambiguous or dropped attributes. Please make the build fail on these four mistakes, with a message that describes the problem. The present catalog must still compile, and results at run time must not change.

The source turns each table row into a constexpr array of Entry and then gathers the arrays in kCatalog. KELTO_ATTRIBUTES_ENTRIES only declares the array, so any list of segments that fits an Entry is accepted. Nothing compares one entry with its neighbours, and nothing compares one row of kCatalog with another. A mistake in a table therefore becomes part of the program silently.

The worst case is a name that is the beginning of another name. Attributes can be nested into a JSON object by their segments, and there an attribute whose path runs into a member that already holds a value is dropped. If one entry is user and another is user.id under the same first segment, the two cannot both survive in that object. A plain duplicate is less harmful but just as wrong, because two entries then claim one name.

A single comparison covers both cases. Clash walks over the segments that the two entries have in common, up to the smaller size, and returns false at the first position where both segments are fixed and their texts differ. If no such position exists, the entries are either equal or one begins the other. A variable segment can hold any text, so it never separates two entries. This means that a fixed name and an overlapping variable one are also reported, which is right, since a label key could happen to equal the fixed text.

Suppose the row for linux had the entries "user" and "user", "id". Today both go into kLinuxEntries and the file compiles. With the check, the smaller size is 1 and the only shared segment is "user" on both sides, so Clash returns true and NoClash returns false. The build stops with "two names of BuildLinuxBuilder are equal, or one begins the other". By contrast, "user", "id" and "user", "name" agree on the first segment and differ on the second, so Clash returns false and they pass.

The second weakness is in MakeName, whose comment already says that every variable segment receives the same var. An entry with segments "label", kVar, kVar and var "a.b" would give label, then "a.b" twice. It could never give two different texts, although NameMatches probably accepts them, and then the two functions would no longer be two directions of one rule. For workload methods the header already ties the number of variable segments to the argument list, and that number is zero or one. Agent rows have no such limit, so OneVariableAtMost sets it for the arrays of both tables.

The third check concerns the rows as a whole. KELTO_ATTRIBUTES_ENTRIES sees one row at a time, so a clash between two rows with the same first segment would escape it. I could compare all entries of all rows, but it is simpler to require that first segments differ, because the tables are meant to hold one row per origin or attestation method. Names from different rows then always differ in their first segment, and at most one agent builder can match in IsValidAgentAttribute. The price is that two rows may not share a first segment even when their entries are disjoint, and I accept that because such names belong in one row.

I prefer static_assert to a check at run time. The arrays and kCatalog are constexpr already, so the compiler has all the data it needs, and nobody has to decide what a running agent should do with a bad table. Test code could loop over Catalog() instead, but the error would then appear only when that test runs, while an assertion next to the array fails in every build of this source. Placing it in KELTO_ATTRIBUTES_ENTRIES also lets the message contain the builder's name through #Id. The helpers sit at the top of the unnamed namespace because that macro needs them before its first expansion.

The helpers use only loops, std::min, std::all_of and string_view comparison, all of which work in constant expressions in C++20, and the header already relies on std::span from that version. The number of pairs within a row is small, so the evaluation should stay well below the usual compiler limits. Nothing calls the helpers at run time, and no function returns anything different.

The present tables exercise only the accepting side of these checks, so Clash also needs a case that it reports. Two assertions on small entries next to it pin this down: "a", kVar against "a", "b", "c" must clash, because the variable segment may hold "b" and the shorter name then begins the longer one. "a", kVar, "b" against "a", kVar, "c" must not clash, because the last segments differ. The second shape matters since the pod container names have a variable segment in the middle. The existing test that makes a name from each entry and matches it again stays valid as it is.

@@ -3,6 +3,8 @@
  * them. MakeName and NameMatches are the two directions of one rule: the origin's first segment,
  * then the entry's segments in order. Workload builder methods reach Build with their own entry,
  * while agent builders reach NameMatches through ProducesAny. Nothing here changes at run time.
+ * The tables are checked during compilation: a row whose names clash, a name with several variable
+ * segments, or a first segment used by two rows stops the build.
  */
 #include "agent/internal/attributes/attributes.h"
 
@@ -12,10 +14,53 @@
 namespace internal {
 namespace {
 
+// True when one name could fit both entries, or a name of one could begin a name of the other. The
+// second case matters because attributes are also nested by segment, where a member cannot hold
+// both a value and further members. A variable segment may hold any text, so it tells nothing apart.
+constexpr bool Clash(const Entry& a, const Entry& b) {
+  for (size_t i = 0; i < std::min(a.size, b.size); ++i) {
+    if (!a.rest[i].variable && !b.rest[i].variable && a.rest[i].text != b.rest[i].text) return false;
+  }
+  return true;
+}
+static_assert(Clash(Entry{"M", ValueKind::kAgent, {"a", kVar}}, Entry{"M", ValueKind::kAgent, {"a", "b", "c"}}));
+static_assert(!Clash(Entry{"M", ValueKind::kAgent, {"a", kVar, "b"}}, Entry{"M", ValueKind::kAgent, {"a", kVar, "c"}}));
+
+// True when no two entries of one row clash.
+constexpr bool NoClash(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (Clash(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// MakeName has a single var to give, so a second variable segment could not get a text of its own.
+constexpr bool OneVariableAtMost(std::span<const Entry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.Variables() <= 1; });
+}
+
+// True when every row has a first segment of its own, so names of different rows always differ.
+constexpr bool FirstSegmentsDiffer(std::span<const BuilderInfo> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
 #define KELTO_ATTRIBUTES_WORKLOAD_ENTRY(Method, Kind, ...) Entry{#Method, ValueKind::k##Kind, {__VA_ARGS__}},
 // Agent names have no builder method, so their method text is empty.
 #define KELTO_ATTRIBUTES_AGENT_ENTRY(...) Entry{std::string_view(), ValueKind::kAgent, {__VA_ARGS__}},
-#define KELTO_ATTRIBUTES_ENTRIES(Id, First, ...) constexpr Entry k##Id##Entries[] = {__VA_ARGS__};
+// The checks stand beside each array so that a failure names the builder of the faulty row.
+#define KELTO_ATTRIBUTES_ENTRIES(Id, First, ...)                                     \
+  constexpr Entry k##Id##Entries[] = {__VA_ARGS__};                                  \
+  static_assert(NoClash(k##Id##Entries),                                             \
+                "two names of Build" #Id "Builder are equal, or one begins the other"); \
+  static_assert(OneVariableAtMost(k##Id##Entries),                                   \
+                "a name of Build" #Id "Builder has more than one variable segment");
 
 // These arrays must come before kCatalog, whose rows refer to them by the same pasted name.
 KELTO_ATTRIBUTES_WORKLOAD_TABLE(KELTO_ATTRIBUTES_ENTRIES, KELTO_ATTRIBUTES_WORKLOAD_ENTRY)
@@ -28,10 +73,14 @@
     KELTO_ATTRIBUTES_AGENT_TABLE(KELTO_ATTRIBUTES_AGENT_INFO, KELTO_ATTRIBUTES_NOTHING)
         KELTO_ATTRIBUTES_WORKLOAD_TABLE(KELTO_ATTRIBUTES_WORKLOAD_INFO, KELTO_ATTRIBUTES_NOTHING)};
 
+// The checks on the arrays see one row at a time; this one covers agent and workload rows together.
+static_assert(FirstSegmentsDiffer(kCatalog), "two rows of the attribute catalog share a first segment");
+
 }  // namespace
 
 // Every variable segment receives the same var, so an entry can carry at most one distinct
-// variable text. With "kubernetes", the Pod_Label entry and var "a.b", the result has four
+// variable text; OneVariableAtMost keeps catalog entries within that limit.
+// With "kubernetes", the Pod_Label entry and var "a.b", the result has four
 // segments, the last being "a.b" undivided.
 attribute::Name MakeName(std::string_view first, const Entry& e, std::string_view var) {
   attribute::Name name;
@@ -77,7 +126,8 @@
 KELTO_ATTRIBUTES_AGENT_TABLE(KELTO_ATTRIBUTES_PRODUCES, KELTO_ATTRIBUTES_NOTHING)
 
 bool IsValidAgentAttribute(const attribute::Name& name) {
-// Each agent row becomes one test on a temporary builder, and the first match returns. A new row
+// Each agent row becomes one test on a temporary builder, and the first match returns. No other
+// row could match as well, since FirstSegmentsDiffer holds for the catalog. A new row
 // in the table is therefore covered without a change here.
 #define KELTO_ATTRIBUTES_ASK(Id, First, ...) \
   if (Build##Id##Builder().Produces(name)) return true;
